The two appsink callbacks that feed the grabber repeat the same body and differ only in which sample they pull. The type behind their untyped user data is also spelled out separately wherever it is allocated, cast or deleted, and the compiler cannot check that these places agree. State the shared handling and that type once, with frame delivery, flow results and ownership unchanged.

`onNewSample` and `onNewPreroll` are the same function apart from one call. Each casts `user` to a pointer to `std::shared_ptr<SampleGrabber::Impl>`, pulls a sample, calls `push` on the grabber's state if the sample is not null, and returns `GST_FLOW_OK`. The only difference is `gst_app_sink_pull_sample` against `gst_app_sink_pull_preroll`. A later change to how a frame is passed on, or to what is returned, would have to be made in both, and forgetting one would leave the preroll picture behaving differently from the running ones.

The more delicate repetition is the user data type. It is written out in the `new` that `gst_app_sink_set_callbacks` receives, in the cast of each callback, and in the cast inside the destroy lambda. Between them the pointer travels as a `gpointer`, so a mismatch would compile and then be undefined behaviour on the streaming thread or at teardown. I want one alias, `GrabberRef`, next to the callback code, so that the allocation, the use and the deletion all refer to the same name.

For the body I choose a plain helper, `handOver`, which takes the user data and the sample already pulled. Each callback then becomes a captureless lambda at the point of registration that states just its own pull call. The destroy notification is already such a lambda, so this fits the code around it. I considered a function template parameterised on the pull function, but using an imported library function as a template argument is something I would rather not depend on for every toolchain, and it reads less easily. A single function registered for both callbacks would not work, because it could not tell which of the two pulls to make.

The behaviour stays the same for both possible results of a pull. If `gst_app_sink_pull_preroll` returns a sample, `push` is called once with it and the callback returns `GST_FLOW_OK`, now as before. If it returns null, `push` is not called and the result is still `GST_FLOW_OK`; the null check simply moves into `handOver`. The same two cases hold for `gst_app_sink_pull_sample`. Ownership does not move either: `push` still receives the pulled sample directly, and the sink still holds a heap-allocated shared pointer that its destroy notification deletes. The lambda parameter is called `from` so that it does not shadow the local `sink`.

No caller has to change, since the signature of `makeGrabberSink` stays as it is. The preroll path is the one to pin down in a test, because it is easy to overlook: a pipeline ending in this sink that is only paused should already make `hasFrame` true, which the video window checks, and going to playing should then keep delivering frames. Destroying the grabber before the pipeline is probably worth exercising too, as it relies on the sink's own reference to the shared state.

@@ -116,21 +116,14 @@
 
 namespace
 {
-// streaming thread
-GstFlowReturn onNewSample(GstAppSink* sink, gpointer user)
+// The user data of the appsink's callbacks: the sink's own reference to the grabber's state.
+using GrabberRef = std::shared_ptr<SampleGrabber::Impl>;
+
+// streaming thread; takes over the pulled sample, which is null when the sink had none
+GstFlowReturn handOver(gpointer user, GstSample* pulled)
 {
-    auto* grabber = static_cast<std::shared_ptr<SampleGrabber::Impl>*>(user);
-    if (GstSample* sample = gst_app_sink_pull_sample(sink))
-        (*grabber)->push(sample);
-    return GST_FLOW_OK;
-}
-
-// streaming thread
-GstFlowReturn onNewPreroll(GstAppSink* sink, gpointer user)
-{
-    auto* grabber = static_cast<std::shared_ptr<SampleGrabber::Impl>*>(user);
-    if (GstSample* sample = gst_app_sink_pull_preroll(sink))
-        (*grabber)->push(sample);
+    if (pulled)
+        (*static_cast<GrabberRef*>(user))->push(pulled);
     return GST_FLOW_OK;
 }
 } // namespace
@@ -146,11 +139,15 @@
     g_object_set(sink.get(), "caps", caps.get(), "max-buffers", 1u, "drop", TRUE, "sync",
                  sync ? TRUE : FALSE, "enable-last-sample", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = onNewSample;
-    callbacks.new_preroll = onNewPreroll;
-    gst_app_sink_set_callbacks(
-        GST_APP_SINK(sink.get()), &callbacks, new std::shared_ptr<SampleGrabber::Impl>(grabber),
-        [](gpointer p) { delete static_cast<std::shared_ptr<SampleGrabber::Impl>*>(p); });
+    // Both run on the streaming thread.
+    callbacks.new_sample = [](GstAppSink* from, gpointer user) {
+        return handOver(user, gst_app_sink_pull_sample(from));
+    };
+    callbacks.new_preroll = [](GstAppSink* from, gpointer user) {
+        return handOver(user, gst_app_sink_pull_preroll(from));
+    };
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new GrabberRef(grabber),
+                               [](gpointer p) { delete static_cast<GrabberRef*>(p); });
     return sink;
 }
 
